When the host offers ui:resize and refuses the editor's size, its answer is ignored, so an editor opened at scale 2 or 1.5 can end up cut off in a window that stays too small. The editor should come up at the largest smaller scale the host accepts. A scale the user set through CRUMBLER_SCALE must stay as it is. A host that refuses every size offered should still get the scale chosen at first, and that size should be the last one it is told. Hosts that accept the first size should notice no difference.

Lv2Ui::open chooses a scale through editor_scale::chooseEditorScale, sets it on the editor, opens the window in host.parent and then passes the width and height to host.resize->ui_resize. That function returns an int, and LV2 defines 0 as success. The present code discards the result, so a refusal looks exactly like an acceptance. The editor stays at the chosen scale whatever the host says.

This matters because the scale comes from sources that know nothing about the room the host has. The factor can come from the ui:scaleFactor option or from the desktop, and either can lead to 2. If the host keeps its plug-in area at a fixed size, a window drawn at twice the size probably loses its right and bottom parts, and with them some of the sliders. The refusal is the one signal that tells us so, and it arrives while we can still react.

The reaction can stay inside open. SDEditor::setScale works on an open editor: it builds the editor again at the new size in the same parent window, and getWidth and getHeight follow. The X11 window may be a different one afterwards, but ui_entry.cpp asks for widget() only once open has returned, so the host is handed the final window. That is why I settle the size before returning and do not defer it to idle, where a new window would replace one the host already holds.

The smaller scales to try are 1.5 and then 1, in that order, because scale_choice.h offers 1, 1.5 and 2. I considered asking nearestScale for the next step down, but it rounds a factor to an offered scale and has no notion of the next lower one, so I would still need to pick a step by hand. A short constant array is plainer. If the offered scales ever change, a number that is no longer offered means 1 to setScale, which is a harmless result.

I need the scale the editor is really drawn at, not just the one that was chosen. setScale returns false when the scale is already set or when its artwork is missing, and the scale stays in both cases. A new editor starts at 1, so false at this point always means that it is at 1. Without that distinction, an editor chosen at 2 but left at 1 for lack of artwork would, on a refusal, step "down" to 1.5 and grow. Comparing each candidate with the real scale prevents this.

The user's own setting needs separate treatment. ScaleChoice carries its source, and scale_choice.h puts CRUMBLER_SCALE ahead of the host. If the host could overrule it through a refusal, that order would no longer hold. So when the source is ScaleSource::setting, the host is told the size once and the answer changes nothing, just as today.

A host may also refuse all of the sizes. In that case its answer probably says nothing about size, and it may be a host that never resizes on request but fits its window to the child. Leaving such an editor at 1 would take away a scale that works there now. I therefore return to the first scale and tell the host that size again, so that the last size it has heard matches the window it gets. The cost is a few rebuilds while opening, and only on hosts that refuse.

As an example, suppose the artwork is 400 pixels wide at scale 1, the chosen scale is 2 and the host accepts at most 600. Today ui_resize gets 800, answers non-zero, and the editor remains 800 wide. With the new behaviour it gets 800, then 600, answers 0 to the second, and the editor opens at 1.5. If the same host refuses everything, the widths it gets are 800, 600, 400 and finally 800, and the editor is at 2 as it is now. At a chosen scale of 1 there is no smaller candidate, so a refusal leads to no second call.

Rebuilding brings one new way to fail, since the window might not open again at another scale. The stepping stops as soon as the editor is no longer open, and open then returns null, which is what its contract says for an editor that would not open. If the artwork for 1.5 is missing, setScale returns false and the next candidate is tried without asking the host about an unchanged size.

A test should use a fake ui_resize that records the sizes and answers by a width limit. It should pin down the sequence for a host that accepts at once, one that accepts only the middle size, one that refuses everything, and one that refuses while CRUMBLER_SCALE is set. In each case the last recorded size should equal the size of the window that widget() names. The handling of control port values is untouched, because the rebuilt editor can read the same values through getParameter.

@@ -3,17 +3,50 @@
  * port event updates the array and then the editor; a change in the editor updates the array, is
  * written to the host and then goes back to the editor. Parameter index and port number differ by
  * kFirstControlPort.
+ *
+ * Opening also settles the editor's size with the host: one that refuses the size through ui:resize
+ * is offered the smaller scales, unless the user set the scale.
  */
 #include "lv2/ui/lv2_ui.h"
 
 #include <cstdint>
 
 #include "editor/scale_choice.h"
+#include "editor/sd_editor.h"
 #include "gui/frame.h"
 #include "lv2/crumbler_lv2.h"
 #include "parameters/parameter_model.h"
 
 namespace crumbler_lv2 {
+
+namespace {
+
+// The scales an editor can step down to, largest first; editor/scale_choice.h tells which scales
+// are offered.
+constexpr double kSmallerScales[] = {1.5, 1.0};
+
+// Tells the host the editor's present size. True when the host accepts it, which ui:resize
+// answers with 0.
+bool hostTakesSize(const LV2UI_Resize& resize, const SDEditor& editor) {
+    return resize.ui_resize(resize.handle, editor.getWidth(), editor.getHeight()) == 0;
+}
+
+// Tells the host the size of the open editor, drawn at scale. When the host refuses it and
+// mayShrink is set, the editor takes the largest smaller scale whose size the host accepts. The
+// editor is closed afterwards only if its window could not be built again.
+void settleSize(const LV2UI_Resize& resize, SDEditor& editor, double scale, bool mayShrink) {
+    if (hostTakesSize(resize, editor) || !mayShrink) return;
+    for (const double smaller : kSmallerScales) {
+        // A scale without artwork leaves the editor as it is: there is no new size to offer.
+        if (smaller >= scale || !editor.setScale(smaller)) continue;
+        if (!editor.isOpen() || hostTakesSize(resize, editor)) return;
+    }
+    // A host that refuses every size may not resize on request at all. The first scale comes back,
+    // and its size is the last one the host hears.
+    if (editor.setScale(scale) && editor.isOpen()) hostTakesSize(resize, editor);
+}
+
+}  // namespace
 
 Lv2Ui::Lv2Ui(LV2UI_Write_Function writeFunction, LV2UI_Controller hostController,
              const HostFeatures& features)
@@ -29,11 +62,17 @@
     std::unique_ptr<Lv2Ui> ui(new Lv2Ui(write, controller, host));
     // The scale is set before the window opens, and the size is asked for afterwards, when it can
     // be passed on to a host that offers ui:resize.
-    ui->editor.setScale(
-        editor_scale::chooseEditorScale(host.options.scaleFactor, host.parent).scale);
+    const editor_scale::ScaleChoice choice =
+        editor_scale::chooseEditorScale(host.options.scaleFactor, host.parent);
+    // A new editor is at scale 1 and stays there when setScale answers false.
+    const double scale = ui->editor.setScale(choice.scale) ? choice.scale : 1.0;
     if (!ui->editor.open(host.parent)) return nullptr;
-    if (host.resize != nullptr && host.resize->ui_resize != nullptr)
-        host.resize->ui_resize(host.resize->handle, ui->editor.getWidth(), ui->editor.getHeight());
+    if (host.resize != nullptr && host.resize->ui_resize != nullptr) {
+        // The user's own setting outranks the host, so a refusal does not change it.
+        const bool mayShrink = choice.source != editor_scale::ScaleSource::setting;
+        settleSize(*host.resize, ui->editor, scale, mayShrink);
+        if (!ui->editor.isOpen()) return nullptr;
+    }
     return ui;
 }
 
